When a drawing is saved under a name that already has a cadastral database beside it, that database is overwritten and its contents are lost. Keep the previous file beside the new one with ".bak" appended to its name, so that the operator can recover it after an unintended save.

The new database is first copied to `part` and then moved to its final name with `std::filesystem::rename(pathOf(part), pathOf(copy), error)`. If a file already stands at `copy`, that rename replaces it without a trace. The two-step copy protects the existing target against a failed copy, but a successful one destroys it. The editor reactor calls this function for every save that is not an autosave, so choosing the wrong name once is enough to lose another drawing's data.

I move the existing file to `target + L".bak"` before the copy takes its name. Copying it with `copy_file` would leave the target in place throughout, but it would mean a second full copy of what can be a large database, whereas a rename in the same folder is cheap. The price is a short moment without a target, so a failed second rename has to move the backup back. That step uses its own error code, so that `printFailure` still reports the original cause. There is a single backup per target, and a later one replaces it.

Three cases need care. The backup applies to a regular file only: a directory at the target name should still make the rename fail as it does now, not be moved aside. If the old target cannot be moved to the backup name, the save of the database stops there, the failure is printed, and `part` is removed. And if the controller's own source file is the one named `.bak`, it must not be replaced by other data, so the target is then overwritten as today.

Take `copy` as `C:\a\Plan_qorALKIS.sqlite`, already holding database B, while the controller uses database A. Today the folder ends up with A under that name and B is gone. With the change A is under that name and B is in `C:\a\Plan_qorALKIS.sqlite.bak`. If nothing stands at `copy`, no backup appears. Tests should pin down both cases, and also a directory at the backup name, where B must remain at `copy` and no `.part` file may be left.

@@ -33,6 +33,22 @@
 }
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b) { return qorString(a.c_str()).CompareNoCase(b.c_str()) == 0; }
+
+// Renames part to target. A file already there stays beside it as "<target>.bak", in place of an
+// older backup, unless source, the database still in use, has that name. When the rename to
+// target fails, the file set aside is put back.
+void moveToTarget(const std::wstring& part, const std::wstring& target, const std::wstring& source,
+                  std::error_code& error) {
+  const std::wstring backup = target + L".bak";
+  std::error_code ignored;
+  const bool keep = std::filesystem::is_regular_file(pathOf(target), ignored) && !equalNoCase(source, backup);
+  if (keep) {
+    std::filesystem::rename(pathOf(target), pathOf(backup), error);
+    if (error) return;
+  }
+  std::filesystem::rename(pathOf(part), pathOf(target), error);
+  if (error && keep) std::filesystem::rename(pathOf(backup), pathOf(target), ignored);
+}
 
 void printFailure(const std::error_code& error) {
   win::SetLastError(static_cast<win::DWORD>(error.value()));
@@ -75,7 +91,7 @@
   // although it is also the target.
   if (equalNoCase(old, copy)) return;
 
-  // The copy is made beside the target and renamed over it: a failed copy
+  // The copy is made beside the target and takes its name when complete: a failed copy
   // leaves the old file, an existing target and the connection as they were.
   const std::wstring part = copy + L".part";
   if (!win::CopyFileW(old.c_str(), part.c_str(), win::FALSE)) {
@@ -83,7 +99,7 @@
     std::filesystem::remove(pathOf(part), error);
     return;
   }
-  std::filesystem::rename(pathOf(part), pathOf(copy), error);
+  moveToTarget(part, copy, old, error);
   if (error) {
     printFailure(error);
     std::filesystem::remove(pathOf(part), error);
